While event delivery is turned off, the dispatcher loses track of fingers that are already down. A finger lifted then still counts as active, and can cause a late cancel when its id returns. Held touches should follow their fingers silently, so that resumed delivery starts from the truth.

When enabled_ is false, dispatchTouch returns before it looks at touches_, so a stored touch is frozen for as long as delivery is off. The finger is not frozen, because View keeps forwarding all four phases from the host. If the finger lifts during that time, its entry stays in touches_, and getActiveTouchCount(), documented as the fingers down now, reports a finger that is gone. When the same id begins again with delivery back on, touches_.count(id) finds the old entry, and its claimants get a cancel for a touch that ended long before.

I keep the rule that no callback runs while delivery is off, and only update the record. A move calls moveTo on the stored touch, and any other phase erases the entry. Sending a cancel to the claimants at that moment would tell them sooner, but it would contradict setEnabled(false), which turns all delivery off. The consequence is that a claimant whose finger lifts while delivery is off hears neither an end nor a late cancel for it.

Take id 7, claimed and last at (10, 10). With delivery off it moves to (50, 10), and the first move after delivery resumes is to (55, 10). At present getDelta() gives (45, 0) for that move; with the record kept current it gives (5, 0), the movement since the previous host event. If id 7 ends while delivery is off, the active count stays at 1 today and becomes 0 with the new behaviour.

A begin that arrives while delivery is off also means that any touch stored under that id is over, so it erases the entry too. The new finger is not stored, since no listener has had the chance to claim it. An id with no entry is still ignored. Tests should pin down the count after an end and after a cancel while delivery is off, the absence of callbacks, the delta after resuming, and a reused id that triggers no cancel.

@@ -3,8 +3,8 @@
  * so callbacks may change the registry while it is being walked. Because the snapshot can go
  * stale, each listener is tested again just before its callback. Touches carry state between
  * events: the listeners that accept a touch when it begins are stored under its id, and only they
- * can receive its later phases. Keys and scrolls keep no such record and are offered afresh each
- * time.
+ * can receive its later phases. The record follows its finger even while delivery is off. Keys and
+ * scrolls keep no such record and are offered afresh each time.
  */
 #include "engine/EventDispatcher.h"
 
@@ -225,10 +225,20 @@
 }
 
 void EventDispatcher::dispatchTouch(Phase phase, int id, const Vec2& location) {
-    // While delivery is off, input is dropped before touches_ is read, so a touch already stored
-    // there stays as it is.
-    if (!enabled_)
-        return;
+    // While delivery is off no callback runs, but a touch already stored is kept in step with its
+    // finger, so that nothing stale is left when delivery comes back on.
+    if (!enabled_) {
+        auto held = touches_.find(id);
+        if (held == touches_.end())
+            return;
+        // Any phase but a move means that the stored touch is over. A finger that begins now is
+        // not stored, as no listener can claim it.
+        if (phase == Phase::Moved)
+            held->second.touch->moveTo(location);
+        else
+            touches_.erase(held);
+        return;
+    }
     if (phase == Phase::Began) {
         // A finger that begins again without having ended: the old touch is cancelled first.
         if (touches_.count(id))
